The sales search tests stop at the main search, today's list, the totals and the cells of a row. They do not check the open-sale list, the Select Sale list, the printed report, or the invoice number read back from a listed row. They also do not say which criteria need a sale's lines, or that a range of several days counts its first and last day whole. Please cover these cases, including the 2000-invoice window, the excluded sales and the limit of 200 rows, so that a mistake there shows up in the tests instead of at the register.

The opening comment says what the last tests cover: the totals of listed sales, today's list and the cells of a row. The sales search interface offers more than that. ScanOpenSales feeds Find Open Sales, ScanMiniSales feeds Select Sale, SalesListReport makes the printout, and ListedInvoice turns the first column of a row back into a number. Each has a documented order, window or limit that a small slip can break without any compile error, so each deserves a check here.

The first obstacle is the fixture. WriteInvoices gives every record the same SaleTime, sets Open to 0 and Paid to 1, and changes only InvoiceNumber between records. Such a file holds no open sale at all, and all its sales share one moment. A finder that picks open sales, or only those of today, has nothing to choose between in it.

I therefore let WriteInvoices take an optional function that adjusts each sale before its header is copied into the record. The parameter defaults to nullptr, so a call with only a count and a time still writes finished, paid invoices at that time. The alternative is to reopen the file afterwards and overwrite single fields at computed offsets. That works, but it repeats the knowledge of the record layout in every test that needs a mixed file.

With such a function, state can leak from one record to the next, because a single CSale object serves the whole loop. If invoice 100 is made open and nothing resets it, invoice 101 is open too. I move Clear and the assignments of SaleTime, Open and Paid inside the loop, so that each record starts from the same state. InvoiceNumber is set after Clear and before the function runs, which lets the function decide by number. The extra work is one Clear per record, which should be cheap for a few thousand records.

The open-sale test writes 2100 invoices. The scan is documented to take the last 2000, which are numbers 100 to 2099. I open 99 and 100 to pin both sides of that edge, then 700, 1500, 1800 and 2099. Invoice 1500 gets yesterday's date, while the criteria cover today only. With nothing excluded the expected list is 100, 700, 1800, 2099, and with 700 excluded it is 100, 1800, 2099.

The order matters as much as the selection. This scan goes from oldest to newest, because the window inserts each sale at the top, whereas the main search runs the other way. Comparing whole vectors checks order and membership together. I also check that the scan reports the file as opened, gives 4 rows and is not full, since the caller gets those values as well.

I set both Open to 1 and Paid to 0 on the open sales, and leave both at their finished values on the others. The main search's open box goes by payment, while the finder speaks of open invoices, and the two fields could disagree on an unusual sale. I have no firm ground for what the finder does with a sale that is open but paid, so the test does not pretend to know.

The Select Sale test writes 600 invoices, of which 0 to 449 are dated yesterday and 450 to 599 today. Without flags the list is limited to 200 rows, newest first, so it must hold 599 down to 400, which includes 50 of yesterday's sales. With kListTodayOnly it must hold 599 down to 450, which is 150 rows. The second list is shorter than the limit, so the date flag alone decides where it ends. Sales are written in date order, as a shop would produce them.

For the dated range I use Match on a sale in memory, because no file is needed. The range starts yesterday at 15:00 and ends today at 8:00, and the criteria are documented to widen it to 00:00:00 and 23:59:59. A sale at 0:01 yesterday lies before the typed start but must match, and one at 23:59 today lies after the typed end but must match too. A sale at 23:59 two days ago and one at 0:01 tomorrow must not.

Each of those four sales is tested a second time with DatesOn set to false, and then all four must match. This shows that a rejection comes from the dates and not from some other criterion. I keep the times a minute away from midnight. An exact 00:00:00 would test how two doubles compare, which is a different question from whether the days count whole. A small helper, TodayPlus, shifts Today by a number of days and spares each case the arithmetic.

MatchCase currently records only whether a sale matches. A wrong answer from CriteriaNeedLines would not show there, because the sale in that test already has its line in memory. In a scan over stored invoices the same mistake would probably leave the lines unread and the sale unlisted. I add a second expected value to each row. Description, item number and margin need the lines. The record number does not, and neither does the category "Nope", because a name missing from the list leaves its test off.

The category "Nope" needs a counterpart, or a function that ignored categories altogether would pass. The criteria built from "pens", which is in the list, must ask for the lines. I put that check just before the existing one that sets the line's category to pens, where the criteria are already built.

The report test fills two rows with distinct cell texts such as "first-0" and "second-7". It expects columns 0 to 7 joined by tabs, the first row before the second with a line break between them, and something ahead of the first row for the header. The text "first-8" must not occur, since the ninth column is not printed. I do not compare the header titles or the exact line ending, because the documented format promises neither.

The row test already expects "00042" in the first column for invoice 42. Reading that same cell back through ListedInvoice must give 42, which ties the padded text to the number that Sales Total later uses. The row "!!! List is full" must give -1, because it names no sale. Nothing in the program itself has to change for any of this. The opening comment needs to name the finders and the report, so that it stays true.

@@ -4,10 +4,12 @@
  * stored invoices from the newest down, handing each match to a callback. Some tests call Match on
  * a sale in memory; others write the Invoices and Sold files directly, which gives exact control
  * over record numbers and makes thousands of sales cheap. The last tests cover the totals of
- * listed sales, today's list and the cells of a row.
+ * listed sales, today's list, whole days in a dated search, the lists of the sale finders, the
+ * printed report and the cells of a row.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
     CDateTime::Parts p;
     CDateTime::Now().GetParts(p);
     return CDateTime::FromParts(p.Year, p.Month, p.Day, hour, minute);
+}
+
+// The same time of day on another day: days after today, or before it when negative.
+CDateTime TodayPlus(int days, int hour, int minute) {
+    return CDateTime{Today(hour, minute).Value + days, CDateTime::valid};
 }
 
 // Makes a sale with a single line in slot 0. Clear keeps the invoice number, so a test that
@@ -47,22 +54,26 @@
 
 class SalesSearchTest : public SaleStoreTest {
 protected:
-    // Writes count finished, paid invoices at time straight into "Invoices".
-    void WriteInvoices(int32_t count, const CDateTime& time) {
+    // Writes count finished, paid invoices at time straight into "Invoices". change, when given,
+    // gets each sale with its number set and may alter its header fields before it is written.
+    void WriteInvoices(int32_t count, const CDateTime& time,
+                       const std::function<void(CSale&)>& change = nullptr) {
         CFile invoices;
         ASSERT_TRUE(invoices.Open(LocalSet.GetFileName("Invoices"), OpenFlags::CreateWrite));
         // The file starts with the record count, followed by the records themselves.
         ASSERT_TRUE(invoices.Write(&count, sizeof count));
         CSale sale;
-        sale.Clear();
-        sale.SaleTime = time;
-        sale.Open = 0;
-        sale.Paid = 1;
         std::vector<CInvoice> records(static_cast<size_t>(count));
         for (int32_t n = 0; n < count; ++n) {
+            // Each record starts from a cleared sale, so what change sets on one invoice does not
+            // reach the next.
+            sale.Clear();
+            sale.SaleTime = time;
+            sale.Open = 0;
+            sale.Paid = 1;
             sale.InvoiceNumber = n;
-            // An invoice record begins with the sale's header bytes, so one sale serves for all
-            // records and only its number changes.
+            if (change) change(sale);
+            // An invoice record begins with the sale's header bytes.
             std::memcpy(records[static_cast<size_t>(n)].Header, &sale, kSaleHeaderSize);
             for (int32_t& r : records[static_cast<size_t>(n)].SoldRecord) r = -1;
         }
@@ -87,6 +98,7 @@
     CSaleSearchFields fields;
     float price, cost;
     bool matches;
+    bool needsLines;  // whether a scan has to read the sale's lines for these fields
 };
 
 TEST_F(SalesSearchTest, TheSaleTestAppliesEachCriterion) {
@@ -111,14 +123,14 @@
     // 5 on a cost of 100 is 5 % and passes a limit of 10, while 20 on 100 does not. Text matches
     // ignore case.
     const MatchCase cases[] = {
-        {"description in lower case finds capitals", withText("desc", "pen"), 5, 1, true},
-        {"description not on a line", withText("desc", "ink"), 5, 1, false},
-        {"item number", withText("item", "a1"), 5, 1, true},
-        {"margin 5 % below 10", withText("margin", "10"), 105, 100, true},
-        {"margin 20 % above 10", withText("margin", "10"), 120, 100, false},
-        {"a line of cost 0 never counts", withText("margin", "10"), 105, 0, false},
-        {"a category not in the list tests nothing", withText("category", "Nope"), 5, 1, true},
-        {"record number of a text that is no number is 0", withText("record", "abc"), 5, 1, false},
+        {"description in lower case finds capitals", withText("desc", "pen"), 5, 1, true, true},
+        {"description not on a line", withText("desc", "ink"), 5, 1, false, true},
+        {"item number", withText("item", "a1"), 5, 1, true, true},
+        {"margin 5 % below 10", withText("margin", "10"), 105, 100, true, true},
+        {"margin 20 % above 10", withText("margin", "10"), 120, 100, false, true},
+        {"a line of cost 0 never counts", withText("margin", "10"), 105, 0, false, true},
+        {"a category not in the list tests nothing", withText("category", "Nope"), 5, 1, true, false},
+        {"record number of a text that is no number is 0", withText("record", "abc"), 5, 1, false, false},
     };
     for (const MatchCase& c : cases) {
         auto sale = SaleWithLine("Blue PEN", c.price, c.cost);
@@ -128,12 +140,15 @@
         BuildSaleCriteria(c.fields, criteria);
         CSaleTest test;
         EXPECT_EQ(test.Match(*sale, criteria), c.matches) << c.name;
+        EXPECT_EQ(CriteriaNeedLines(criteria), c.needsLines) << c.name;
     }
     // A category from the list that no line uses excludes the sale; one that a line uses keeps it.
     auto sale = SaleWithLine("Blue PEN", 5, 1);
     CProductFilter criteria;
     BuildSaleCriteria(withText("category", "pens"), criteria);
     CSaleTest test;
+    // Unlike the unknown category above, one from the list has to be looked for on the lines.
+    EXPECT_TRUE(CriteriaNeedLines(criteria));
     sale->Items[0].Category = pens;
     EXPECT_TRUE(test.Match(*sale, criteria));
     // The line now has a category other than the one searched for, and no other line can keep the
@@ -421,6 +436,117 @@
     EXPECT_TRUE(Search(f, true).empty());
 }
 
+TEST_F(SalesSearchTest, ADatedSearchTakesItsFirstAndLastDayWhole) {
+    // From yesterday 15:00 to today 8:00. Only the days count, so a sale earlier yesterday or
+    // later today lies inside the range too.
+    CSaleSearchFields f;
+    f.Start = TodayPlus(-1, 15, 0);
+    f.End = Today(8, 0);
+    CProductFilter criteria;
+    BuildSaleCriteria(f, criteria);
+    struct Case {
+        const char* name;
+        CDateTime time;
+        bool inRange;
+    } cases[] = {
+        {"the evening before the first day", TodayPlus(-2, 23, 59), false},
+        {"the first day before the start's hour", TodayPlus(-1, 0, 1), true},
+        {"the last day after the end's hour", Today(23, 59), true},
+        {"the morning after the last day", TodayPlus(1, 0, 1), false},
+    };
+    CSaleTest test;
+    for (const Case& c : cases) {
+        auto sale = SaleWithLine("x", 1, 1);
+        sale->SaleTime = c.time;
+        test.DatesOn = true;
+        EXPECT_EQ(test.Match(*sale, criteria), c.inRange) << c.name;
+        // With the dates off the same sale matches, so it was the date that kept it out.
+        test.DatesOn = false;
+        EXPECT_TRUE(test.Match(*sale, criteria)) << c.name << ", dates off";
+    }
+}
+
+TEST_F(SalesSearchTest, OpenSalesOfTheLast2000ComeOldestFirstWithoutTheExcluded) {
+    // Of 2100 invoices the last 2000 are 100 to 2099, so the open sales 99 and 100 lie on either
+    // side of the edge. Sale 1500 is open as well, but from yesterday.
+    WriteInvoices(2100, Today(9, 0), [](CSale& s) {
+        const int32_t n = s.InvoiceNumber;
+        if (n != 99 && n != 100 && n != 700 && n != 1500 && n != 1800 && n != 2099) return;
+        s.Open = 1;
+        s.Paid = 0;
+        if (n == 1500) s.SaleTime = TodayPlus(-1, 9, 0);
+    });
+    CSaleSearchFields f;
+    f.Start = f.End = CDateTime::Now();
+    CProductFilter criteria;
+    BuildSaleCriteria(f, criteria);
+    CSaleTest test;
+    test.DatesOn = true;
+    std::vector<int32_t> found;
+    auto scanWithout = [&](const std::vector<int32_t>& excluded) {
+        found.clear();
+        return ScanOpenSales(criteria, test, excluded, [&](const CSale& s) { found.push_back(s.InvoiceNumber); });
+    };
+    const CSaleScan all = scanWithout({});
+    EXPECT_EQ(found, (std::vector<int32_t>{100, 700, 1800, 2099}));
+    EXPECT_TRUE(all.Opened);
+    EXPECT_EQ(all.Rows, 4);
+    EXPECT_FALSE(all.Full);
+
+    const std::vector<int32_t> excluded{700};
+    scanWithout(excluded);
+    EXPECT_EQ(found, (std::vector<int32_t>{100, 1800, 2099}));
+}
+
+TEST_F(SalesSearchTest, TheSelectSaleListHoldsTheNewest200OrOnlyTodays) {
+    // Invoices 0 to 449 are from yesterday, 450 to 599 from today.
+    WriteInvoices(600, Today(9, 0), [](CSale& s) {
+        if (s.InvoiceNumber < 450) s.SaleTime = TodayPlus(-1, 9, 0);
+    });
+    CMiniListOptions options;
+    options.Today = Today(0, 0);
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        int32_t oldest;
+    } cases[] = {
+        {"200 rows, yesterday's sales among them", 0, 400},
+        {"today's sales only", kListTodayOnly, 450},
+    };
+    for (const Case& c : cases) {
+        options.Flags = c.flags;
+        std::vector<int32_t> expected;
+        for (int32_t n = 599; n >= c.oldest; --n) expected.push_back(n);
+        std::vector<int32_t> found;
+        const CSaleScan scan = ScanMiniSales(options, [&](const CSale& s) { found.push_back(s.InvoiceNumber); });
+        EXPECT_EQ(found, expected) << c.name;
+        EXPECT_EQ(scan.Rows, 600 - c.oldest) << c.name;
+    }
+}
+
+TEST_F(SalesSearchTest, TheReportPrintsColumns0To7OfEachRowBelowAHeader) {
+    const char* names[] = {"first-", "second-"};
+    std::vector<CSalesListRow> rows(2);
+    std::vector<std::string> printed(2);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            rows[r][c] = names[r] + std::to_string(c);
+            // Column 8 is filled too, but belongs to the window alone.
+            if (c < 8) printed[r] += (c ? "\t" : "") + rows[r][c];
+        }
+    }
+    const std::string report = SalesListReport(rows);
+    const size_t first = report.find(printed[0]);
+    const size_t second = report.find(printed[1]);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_GT(first, 0u) << "the header row comes first";
+    ASSERT_LT(first, second);
+    EXPECT_NE(report.substr(first, second - first).find('\n'), std::string::npos) << "each row has its own line";
+    EXPECT_EQ(report.find("first-8"), std::string::npos);
+    EXPECT_EQ(report.find("second-8"), std::string::npos);
+}
+
 TEST_F(SalesSearchTest, RowCellsNameThePaymentsOfASearchRow) {
     auto sale = SaleWithLine("x", 1, 1);
     sale->InvoiceNumber = 42;
@@ -428,6 +554,9 @@
     const CSalesListRow unpaid = SaleRowCells(*sale, true, test);
     // The invoice number is padded with zeros to five digits.
     EXPECT_EQ(unpaid[0], "00042");
+    // The totals and the window get the number back from that cell; the full row names no sale.
+    EXPECT_EQ(ListedInvoice(unpaid[0]), 42);
+    EXPECT_EQ(ListedInvoice("!!! List is full"), -1);
     EXPECT_EQ(unpaid[5], kNotPaidText);
     // PaymentCount tells how many SlotPayType entries count. Each name is followed by a space, so
     // the cell ends in one.
